The hot spare tests check the problem list of a refused creation in two places, with two hand-written loops that follow different rules. The check-only/refused test names expected values of 0 that it never compares, and it works out the real size for code 17 inside the loop. A reader of that table is misled about what is verified. The two tests should share one comparison, and the tables should say which values are checked. A failure should still name its case. What is verified today must stay verified, and the library is not touched.

Two tests in the HotSpares fixture walk a ConfigProblemList against an expected list. Both first require problems.count to equal the size of the table's list, and both then compare codes by index. They part ways over the value. The test without IOC page 6 compares every value with its table. The check-only/refused test compares a value only when the code is 17, and even then not with the table but with a number it computes inside the loop.

The consequence is a table that says something untrue. The "too small" row reads {26, 0}, {17, 0}. The 0 next to 26 is never compared with anything, and the 0 next to 17 is not the value the test wants. Anyone reading the row would take both zeros as expectations, and only the special case at the bottom of the loop shows otherwise.

ConfigProblem is the library's own record and has no way to say that a value is left open. I therefore want a small expectation type in the fixture with a code and an optional value, where an empty optional means the value is not compared. One ExpectProblems helper then does the count, the codes and the values that are given. Both tests can use it without either of them losing a check.

I considered putting a real number next to code 26 and comparing everything. Nothing in the test tells me what the library puts there, so I would be guessing at behaviour that no check establishes today. Saying std::nullopt is honest: the code is pinned and the value is open. If someone later settles what that value means, the row is the obvious place to write it. A flag on the helper to skip values would be worse, because it would apply to the whole list and would lose the check on code 17.

The size for code 17 can move out of the loop. It derives from the first volume's maxLba, and the test already holds a copy of the RAID state in before, taken ahead of the cases. Each case also expects the controller's state to equal before, so computing the size from before gives the same number as reading the live model, as long as that check holds. The formula stays (maxLba * 512) >> 20, cast to uint32_t, and the result goes straight into the table as memberMiB.

As an example, take a volume whose maxLba is 2097151. The size is 2097151 * 512 = 1073741312 bytes, which shifts down to 1023 MiB. Today the row says {17, 0} while the loop demands 1023. With the new table the row says {17, memberMiB}, and the helper demands 1023 from that row. If the library answered 0 for code 17, both forms would fail, but the new one fails against a number the table names. If it answered 5 for code 26, both forms would pass, and now the table says so openly.

The page 6 test has no open values. Its rows {28, 0} and {20, 1}, {28, 0} keep their numbers, and each number becomes a filled optional. So if the library answered {20, 2} for the second case, it would fail on the value under the old loop and under the helper alike. A value of 0 must not be confused with no value. The helper tests whether the optional holds something, not whether the number is non-zero, so the zero next to code 28 is still compared.

Failure messages need some care. The check-only/refused test appends c.name to each expectation, which a shared helper cannot do. The page 6 test already uses SCOPED_TRACE(c.name), and that covers failures raised inside functions called from the loop. I use the same in the other loop and drop the appended names there, since they would repeat the trace. Every failure inside the loop then still carries its case name, including those from the helper.

The one shift in control flow comes from the ASSERT on the count. In the loop body it ends the whole test, whereas in a helper it only returns from the helper. That is still enough to stop the indexing from reading entries that were not listed, and the mismatch still fails the test. The later cases simply go on and report their own results, which I find more useful here. Nothing after the helper call in either loop body depends on the list having matched.

No new test is needed, because the existing rows already exercise the helper with an empty list, an open value, a computed value and plain values including 0. The checks to keep an eye on are the status, the absence of action 29, the unchanged RAID state and the hot spare count of 0, and all of them remain in the loop. The calls to QmxCreateHotSpare stay as they are, so each test still shows which device and commit flag it uses. The only extra header is <optional>, which I include directly because the file now uses it by name.

@@ -2,6 +2,7 @@
 // controller: the RAID ACTION frames it receives, its RAID state afterwards
 // and the library's object tree beside it.
 #include <cstring>
+#include <optional>
 
 #include "ctl/base/byte_order.h"
 #include "emu/raid/device_rules.h"
@@ -59,6 +60,22 @@
     LibHandle adapter = FirstAdapterRecord()->header.handle;
     EXPECT_EQ(QmxCountHotSpares(&adapter, &count), kLibOk);
     return count;
+  }
+  // A problem a refused creation should list; without a value only the code
+  // is compared.
+  struct ExpectedProblem {
+    uint32_t code;
+    std::optional<uint32_t> value;
+  };
+  // The library listed these problems, in this order, and no others.
+  void ExpectProblems(const ConfigProblemList& problems, const std::vector<ExpectedProblem>& expected) {
+    ASSERT_EQ(problems.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(problems.problems[i].code, expected[i].code);
+      if (expected[i].value.has_value()) {
+        EXPECT_EQ(problems.problems[i].value, *expected[i].value);
+      }
+    }
   }
   std::vector<uint8_t> RaidActionCodes() {
     std::vector<uint8_t> codes;
@@ -140,34 +157,30 @@
   StartScannedCard(host);
   const emu::RaidModel before = card().model().FirstAdapter()->raid;
 
+  // The size each member carries, in MiB.
+  const uint32_t memberMiB = static_cast<uint32_t>((before.volumes.front().maxLba * 512) >> 20);
+
   struct Case {
     const char* name;
     uint16_t devHandle;
     uint32_t commit;
     LibStatus status;
-    std::vector<ConfigProblem> problems;
+    std::vector<ExpectedProblem> problems;
   } cases[] = {
       {"check only", 0x000B, 0, kLibOk, {}},
-      {"too small", 0x000C, 1, kLibCreateProblems, {{26, 0}, {17, 0}}},
+      {"too small", 0x000C, 1, kLibCreateProblems, {{26, std::nullopt}, {17, memberMiB}}},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     card().ClearLog();
     card().FirstRuntime().raidActions.clear();
     LibHandle device = DeviceWithDevHandle(c.devHandle)->header.handle;
     ConfigProblemList problems{72, 0, {}};
-    EXPECT_EQ(QmxCreateHotSpare(&device, &problems, c.commit), c.status) << c.name;
-    for (uint8_t code : RaidActionCodes()) EXPECT_NE(code, 29) << c.name;
-    EXPECT_EQ(card().model().FirstAdapter()->raid, before) << c.name;
-    EXPECT_EQ(HotSpareCount(), 0u) << c.name;
-    ASSERT_EQ(problems.count, c.problems.size()) << c.name;
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(problems.problems[i].code, c.problems[i].code) << c.name;
-      if (c.problems[i].code == 17) {
-        // The size each member carries, in MiB.
-        uint64_t maxLba = card().model().FirstAdapter()->raid.volumes.front().maxLba;
-        EXPECT_EQ(problems.problems[i].value, static_cast<uint32_t>((maxLba * 512) >> 20)) << c.name;
-      }
-    }
+    EXPECT_EQ(QmxCreateHotSpare(&device, &problems, c.commit), c.status);
+    for (uint8_t code : RaidActionCodes()) EXPECT_NE(code, 29);
+    EXPECT_EQ(card().model().FirstAdapter()->raid, before);
+    EXPECT_EQ(HotSpareCount(), 0u);
+    ExpectProblems(problems, c.problems);
   }
 
   // The controller refusing the hot spare: 770, and no object is added.
@@ -184,7 +197,7 @@
   struct Case {
     const char* name;
     bool spareBefore;
-    std::vector<ConfigProblem> problems;
+    std::vector<ExpectedProblem> problems;
   } cases[] = {
       {"no hot spare yet", false, {{28, 0}}},
       {"one hot spare already", true, {{20, 1}, {28, 0}}},
@@ -201,11 +214,7 @@
     LibHandle device = DeviceWithDevHandle(0x000C)->header.handle;
     ConfigProblemList problems{72, 0, {}};
     EXPECT_EQ(QmxCreateHotSpare(&device, &problems, 0), kLibCreateProblems);
-    ASSERT_EQ(problems.count, c.problems.size());
-    for (size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ(problems.problems[i].code, c.problems[i].code);
-      EXPECT_EQ(problems.problems[i].value, c.problems[i].value);
-    }
+    ExpectProblems(problems, c.problems);
   }
 }
 
